The learning tests never save a remote after the options dialog has been used during training. A user can train the buttons, pick another time between two keys in the options, and then save. Nothing pins down that the remote file gets the chosen time, or that cancelling the dialog leaves the time in use to be saved. Please cover both cases for a remote with two buttons and no lock-up pair, including that the buttons arrive in the file. The existing lock-up test must keep its checks, and a failed training press should say which run it was.

The learning tests have two halves that do not meet. The lock-up test trains three buttons, checks the two grids and saves, but it does not open the options dialog between the training and the save. The tests built on `LearningOptions` have an `Options` helper that answers the dialog with a key time and OK, or with Cancel. The one that ends just above the suite's instantiation finishes with the lock-out interval back at 200, so it is probably about leaving without a save.

The missing combination matters because the key time goes into the remote's file. As I know the program, `SaveLearnedRemote` takes the key time from `TimeKey`, and the record stores it in `KeyDelay`. If the dialog's OK stopped reaching that timer, or the save took the time from somewhere else, a user would get a remote with the wrong lock-out. The current tests could miss this when a save follows the dialog.

The obstacle to writing such a test is where the steps live. Training a button is a lambda called `train` inside the lock-up test, and saving is a run of statements in the same body: arm the dialog's answer, click, check `RemoteSaved`, read the bytes, parse the record. `LearningOptions` derives from the same fixture, but it cannot reach code that is local to one test body.

I could copy both pieces into the new tests. That would leave two copies of the exact log line a press must produce, with its run number and its "...Ok" ending, and two copies of the file name. I prefer to move them into `ReceiverLearning` as `Train`, `SavedFile` and `SaveAndRead`, next to the other shared steps. The lock-up test then calls them, and the options tests inherit them.

The move also improves the failure message. Today the lambda returns false on the first press that is not logged, so `ASSERT_TRUE(train(...))` only tells which button failed. As a void fixture method, `Train` can assert on each press and add the run number. If the second press of the third button is not logged, the present lines report a false value for that call, while the new ones report "run 2", and the surrounding `ASSERT_NO_FATAL_FAILURE` still points at the button's line.

Fatal assertions inside a helper only leave the helper, so each caller has to wrap the call. I do that wherever one of these helpers is used, otherwise a test would carry on with a half-trained button or an empty record. `Options` is different: it is an existing helper, and I call it as a plain statement and check the lock-out interval straight after it.

`SaveAndRead` fills a record that the caller owns. The record is 271648 bytes, so the callers keep allocating it with `make_unique` instead of placing it on the stack. The object that answers the save dialog now lives only as long as the helper. That is enough, because the click on the save button runs the dialog's modal loop, and the answer disarms its own timer once the dialog shows.

The guard that deletes the file stays with the code that saves, not inside `SaveAndRead`. The lock-up test holds its `removed` guard for the rest of its body, and it probably still needs the file on disk after the save. If the helper owned the guard, the file would be gone as soon as it returned. The guard also deletes any leftover when it is constructed, so a second test using the same name does not run into an overwrite question.

For the options tests I want the smallest remote that still proves the save. Two buttons with the codes `kOne` and `kTwo` are enough. The lock-up test already trains these two as "power" and "vol+", and the pair it finds does not involve "vol+". I therefore expect a grid of 4 rows: the header, two buttons and the empty last row. This matches the 5 rows that the present test expects for three buttons.

The record follows the same counting. Three buttons give a `ButtonCount` of 4 today, so two give 3. The lock table counts its spent entry 0 as well, so a remote without a pair should hold a `LockCount` of 1, which is also the lowest count the record's checks accept. I check both names and the first sample of each button too, so that a file with the right time but lost buttons does not pass.

I open the dialog after the last button is remembered and directly before the save. That is the order in the request, and it leaves no press between the chosen time and the file that could blur the result. I leave out pressing more buttons after the dialog, because that would test how capture resumes, which is a separate question.

The chosen time is derived from the interval in use, plus 7. The interval comes from a measurement, so a fixed number could happen to equal it and prove nothing. If the lock-out runs at 120 ms after training, the test picks 127, expects `TimeKey` to show 127 and expects `KeyDelay` in the file to be 127. A save that kept the earlier time would store 120 and fail. With Cancel and the same 120, both the timer and the file must still say 120.

Closing after a save deserves a check as well. The lock-up test probably already expects the option to survive the close once the remote is saved. I apply the same rule after a new time was chosen: I read `ProgramOptions.KeysDelay` after the save, close the window and expect the same value. I do not claim there that the option equals the chosen number. The file and the timer carry that check, and how the dialog stores its option should still be checked before a test relies on it.

The existing checks in the lock-up test keep their order and values, and its `file` variable stays because later lines may compare against it. The new cases join the `LearningOptions` suite, so they run for TQX1.0 as that suite is instantiated today. The opening comment of the file says what it covers, so it should mention the options dialog too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Learning a remote with a TQX/TQY receiver (the simulator on COM3): the signal-length test
 // and the initialisation with the new parameter, the receiver's hold test, training with a
-// lock-up pair, and the saved record.
+// lock-up pair, the saved record, and the options dialog opened during training.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -85,42 +85,53 @@
         ASSERT_EQ(sim->Tell("gap 400"), "ok");
     }
 
-    static std::wstring W(const char* code) { return std::wstring(code, code + std::strlen(code)); }
-};
-
-TEST_P(ReceiverLearning, ThreeButtonsWithALockUpPairAreLearnedAndSaved)
-{
-    ASSERT_NO_FATAL_FAILURE(LearnTheSignal());
-
-    auto train = [&](std::initializer_list<const char*> presses, const wchar_t* name) {
+    // Trains one button: its presses, its name and "Remember".
+    void Train(std::initializer_list<const char*> presses, const std::wstring& name)
+    {
         int run = 1;
         for (const char* code : presses) {
             // a code equal to an earlier sample of the same button is a press but fills no edit
-            if (!Press(code, L"№" + std::to_wstring(run) + L" -> " + W(code) + L" ...Ok")) return false;
+            ASSERT_TRUE(Press(code, L"№" + std::to_wstring(run) + L" -> " + W(code) + L" ...Ok")) << "run " << run;
             ++run;
         }
         Main->ButtonName.SetText(name);
         Main->ButtonOkClick(&Main->ButtonOk);
-        return true;
-    };
-    ASSERT_TRUE(train({kOne, kOne, kOne, kOne, kOne}, L"power"));
-    ASSERT_TRUE(train({kTwo, kTwo, kTwo, kTwo, kTwo}, L"vol+"));
-    ASSERT_TRUE(train({kThree, kOne, kThree, kThree, kThree}, L"vol-"));
+    }
+
+    // The file SaveAndRead saves to: the producer is Learn, the model the receiver's name.
+    static std::wstring SavedFile() { return TMain::GetRemoteFolder() + L"\\Learn_" + W(GetParam()) + L".IRD"; }
+
+    // "Save data" with the save dialog answered; saved becomes the record read back from the
+    // file. The caller removes the file.
+    void SaveAndRead(TRemoteData& saved)
+    {
+        learntest::SaveDialogAnswer answer;
+        answer.Arm(L"Learn", W(GetParam()));
+        Main->ButtonStartLearnClick(&Main->ButtonStartLearn);
+        ASSERT_TRUE(RemoteSaved);
+        const std::vector<std::uint8_t> bytes = learntest::WholeFile(SavedFile());
+        ASSERT_EQ(ReadRemoteRecord(bytes, saved), TRecordError::reNone);
+    }
+
+    static std::wstring W(const char* code) { return std::wstring(code, code + std::strlen(code)); }
+};
+
+TEST_P(ReceiverLearning, ThreeButtonsWithALockUpPairAreLearnedAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnTheSignal());
+
+    ASSERT_NO_FATAL_FAILURE(Train({kOne, kOne, kOne, kOne, kOne}, L"power"));
+    ASSERT_NO_FATAL_FAILURE(Train({kTwo, kTwo, kTwo, kTwo, kTwo}, L"vol+"));
+    ASSERT_NO_FATAL_FAILURE(Train({kThree, kOne, kThree, kThree, kThree}, L"vol-"));
     ASSERT_EQ(Main->SG.RowCount(), 5);
     ASSERT_EQ(Main->SGError.RowCount(), 4);
     EXPECT_EQ(Main->SGError.Cell(1, 1), L"POWER");
     EXPECT_EQ(Main->SGError.Cell(1, 2), L"VOL-");
 
-    const std::wstring file = TMain::GetRemoteFolder() + L"\\Learn_" + W(GetParam()) + L".IRD";
+    const std::wstring file = SavedFile();
     const RemovedAtEnd removed{file};
-    learntest::SaveDialogAnswer answer;
-    answer.Arm(L"Learn", W(GetParam()));
-    Main->ButtonStartLearnClick(&Main->ButtonStartLearn);
-    ASSERT_TRUE(RemoteSaved);
-
-    const std::vector<std::uint8_t> bytes = learntest::WholeFile(file);
     auto saved = std::make_unique<TRemoteData>();
-    ASSERT_EQ(ReadRemoteRecord(bytes, *saved), TRecordError::reNone);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(*saved));
     EXPECT_EQ(saved->ButtonCount, 4);
     EXPECT_EQ(GetText(saved->Buttons[2].Name), L"VOL+");
     EXPECT_EQ(GetText(saved->Buttons[1].Codes[4]), W(kOne));
@@ -163,6 +174,30 @@
 // measured into the option "Time between two keys".
 class LearningOptions : public ReceiverLearning {
 protected:
+    // The signal learned and two buttons trained that need no lock-up pair, ready to be saved.
+    void LearnTwoButtons()
+    {
+        ASSERT_NO_FATAL_FAILURE(LearnTheSignal());
+        ASSERT_NO_FATAL_FAILURE(Train({kOne, kOne, kOne, kOne, kOne}, L"power"));
+        ASSERT_NO_FATAL_FAILURE(Train({kTwo, kTwo, kTwo, kTwo, kTwo}, L"vol+"));
+        ASSERT_EQ(Main->SG.RowCount(), 4);
+    }
+
+    // Saves the two buttons: the file holds them, no lock-up pair, and the key time.
+    void SaveTwoButtons(int keyTime)
+    {
+        const RemovedAtEnd removed{SavedFile()};
+        auto saved = std::make_unique<TRemoteData>();
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(*saved));
+        EXPECT_EQ(saved->KeyDelay, keyTime);
+        EXPECT_EQ(saved->ButtonCount, 3);
+        EXPECT_EQ(GetText(saved->Buttons[1].Name), L"POWER");
+        EXPECT_EQ(GetText(saved->Buttons[1].Codes[0]), W(kOne));
+        EXPECT_EQ(GetText(saved->Buttons[2].Name), L"VOL+");
+        EXPECT_EQ(GetText(saved->Buttons[2].Codes[0]), W(kTwo));
+        EXPECT_EQ(saved->LockCount, 1);
+    }
+
     // Options, answered in the dialog's own loop: with a key time and OK, or with Cancel.
     void Options(std::optional<int> keyTime)
     {
@@ -208,6 +243,29 @@
     EXPECT_EQ(Main->TimeKey.Interval(), 200u);
 }
 
+TEST_P(LearningOptions, ANewKeyTimeIsSavedWithTheRemote)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnTwoButtons());
+    const int chosen = static_cast<int>(Main->TimeKey.Interval()) + 7;
+    Options(chosen);
+    EXPECT_EQ(Main->TimeKey.Interval(), static_cast<unsigned>(chosen));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoButtons(chosen));
+
+    // closed after the save: the option stays as the save left it
+    const int kept = ProgramOptions.KeysDelay;
+    Main->Close();
+    EXPECT_EQ(ProgramOptions.KeysDelay, kept);
+}
+
+TEST_P(LearningOptions, CancelledOptionsLeaveTheKeyTimeInUseToBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnTwoButtons());
+    const int inUse = static_cast<int>(Main->TimeKey.Interval());
+    Options(std::nullopt);
+    EXPECT_EQ(Main->TimeKey.Interval(), static_cast<unsigned>(inUse));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoButtons(inUse));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LearningOptions, ::testing::Values("TQX1.0"));
 
 }  // namespace
